The sound output tests record what the engine plays, but they do not hold that recording against what PlayOptions promises. Please cover the documented behaviour: the gain that volume and pan give each channel of a mono sound, constant power between the sides, a stereo sound keeping both channels whole at centre, a loop starting again at its first sample, and speed and sample rate setting how long a sound lasts. When a recording cannot be made or read back, the failure should say why. A mistake in any of these is audible and should not pass unnoticed.

Recorded is the natural base for this work. It sends the output to a WAV file, runs a callback that plays something on an engine, waits until enough of the file exists, loads it and returns the interleaved samples from the first sound on. The test that follows it, MusicPlaysAsTheSameFileLoadedAsASound, is by its name a comparison of two ways of playing one file. Such a comparison cannot notice a mistake that both ways share: if the mixer swapped left and right or ignored the volume, both recordings would be wrong in the same way and still agree.

What is needed is a comparison with values worked out independently of the mixer. The comments on PlayOptions and Sound supply them. Volume is a gain on every sample. Pan follows a constant-power law, with a mono sound 3 dB down in each channel at centre, while a stereo sound has both channels whole there. A loop starts again at the end, and a speed of 2 makes a sound half as long. I take expectations only from those statements, so that the tests pin the documented contract and not an implementation detail.

Tone already gives a good input: 4800 samples at 48 kHz with an amplitude of 0.5 and a first sample that is not 0, which matters because the recording is cut at its first sound. Its frequency is fixed at 440 Hz, though, and a stereo check needs two channels that cannot be mistaken for each other. I give Tone a frequency argument that defaults to 440, so a plain Tone() call still yields the same samples. Its comment also says half a tenth of a second, while 4800 samples at 48 kHz are a whole tenth, so I correct that with the same rewording.

For comparing frames I want one helper that takes a recording, a frame count and a function from the frame index to the expected left and right values. Float2 is already declared by the engine's types and carries such a pair well. The helper checks the size first, because Recorded returns an empty vector on failure and a loop over the frame count would otherwise read past its end. It then stops at the first wrong frame, since thousands of repeated failures would bury the useful one.

The comparison needs a small tolerance. At hard right, a cosine of a quarter turn computed in float is not exactly 0, and the centre gain is irrational, so its last bit depends on how it is computed. I use 1e-5, about a third of a 16-bit step, which is 1/32767 or roughly 3.05e-5. That leaves room for rounding but not for a wrong pan law.

The centre case shows the difference. The first sample of Tone is about 0.01440, and at full volume and pan 0 both channels should hold about 0.01018, which is that sample times the square root of one half. A linear law with a gain of 0.5 would give about 0.00720. The present lines never compute the 0.01018, so that mistake has nothing to fail against here; the new check misses it by about 0.003 and stops at frame 0.

I choose four volume and pan pairs with known gains: half volume hard left, full volume hard right, and the centre at full and at half volume. Together they separate the two channels, the two directions and the two factors of the gain. Between the sides the documentation names only constant power, which both a sine and cosine pair and a pair of square roots satisfy. For pan -0.6 and 0.3 I therefore check that the squares of the two channels add up to the square of the sample, and that the side the pan points to is the louder one. Demanding one particular formula there would ask for more than the header says.

The stereo case interleaves a 440 Hz left channel with an 880 Hz right one and plays it with default options. The first frame should be about 0.0144 on the left and 0.0288 on the right. If the channels were swapped, mixed together or given the mono centre gain, that frame would already fail. I leave stereo sounds panned off centre alone, because the header calls them balanced without giving the gains.

For the loop I do not use the full tone. Its 4800 samples hold exactly 44 cycles of 440 Hz, so the waveform runs smoothly across the join. Cut to 1000 samples, it ends in the middle of a cycle: frame 999 is about 0.426 and frame 1000 must be back at about 0.0144. Expecting the sample at the index modulo 1000 over 5000 frames covers four joins, and a loop that skips or repeats even one sample fails right after the first.

Speed and sample rate are different, because the values between samples depend on the interpolation, which the header does not describe. What it does describe is duration, so I measure where the sound ends. The tone at speed 2 should last 2400 frames and at speed 0.5 it should last 9600. Marked as 24000 Hz it should last 9600 at normal speed and 4800 at speed 2. The last pair catches a mixer that applies only one of the two factors. I record 2400 frames beyond each expected end, search back for the last frame that reaches 0.005, and allow 48 frames, a millisecond, for whatever a resampler does at the edge.

More tests through Recorded expose a weakness in its fixed file name. If the test runner starts each test as its own process in parallel, which is probably possible in this build, two of them would remove and write the same sound_output_test_recorded.wav. Building the name from the running test's name avoids that. A test that records several times still reuses one file, which is safe because each engine is destroyed before the next recording begins.

Recorded also hides its reasons. When the deadline passes or LoadSound does not succeed, it returns an empty vector, and the caller reports only a size mismatch. I add a failure message in both places and keep the empty result, so a caller's size check still stops it. Recorded also reads two samples a frame without checking that the file is stereo, and the new length expectations assume 48 kHz, so both properties are checked right after loading.

I considered testing the mixer directly instead of going through a file. That would be faster, but this suite's way in is the public engine, and the mixer's own interface is not something these tests rely on. The cost is modest: the file grows at playing speed, so the longest new recording, 12000 frames plus the 4800 that Recorded adds, takes about a third of a second, and the shorter ones less.

The new tests also expect that nothing was reported, because a fallback to another output would make a recording meaningless, and saying so helps whoever reads a failure. I do not test two voices at once: they may start in different blocks, so their relative position is probably not fixed, and a check on their sum could fail by chance. All levels stay at or below 0.5, which keeps the mixer's limiter probably out of play and the expected values simple.

@@ -4,7 +4,8 @@
  * backend and an error hook that collects messages in a shared list, so tests can count what was
  * reported. Each test picks its output through an environment variable before constructing an
  * engine. File tests then poll the file's size, destroy the engine and only then load what was
- * written.
+ * written. The tests of PlayOptions compare a recording with samples worked out here from what
+ * kestrum/sound.h says of volume, pan, loop and speed.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,11 @@
     ErrorHook previous = nullptr;
 };
 
-// Half a tenth of a second of 440 Hz at 48 kHz, its first sample not 0.
-Sound Tone() {
+// A tenth of a second of `frequency` Hz at 48 kHz, of amplitude 0.5, its first sample not 0.
+Sound Tone(double frequency = 440.0) {
     Sound tone{48000, 1, std::vector<float>(4800)};
     for (std::size_t i = 0; i < tone.samples.size(); ++i)
-        tone.samples[i] = 0.5f * float(std::sin(2.0 * kPi * 440.0 * (double(i) + 0.5) / 48000.0));
+        tone.samples[i] = 0.5f * float(std::sin(2.0 * kPi * frequency * (double(i) + 0.5) / 48000.0));
     return tone;
 }
 
@@ -111,7 +112,9 @@
 // What the file output wrote while `play` played on an engine, from its first sound on,
 // once `frames` frames are in it.
 std::vector<float> Recorded(const std::function<VoiceId(Kestrum&)>& play, std::size_t frames) {
-    const std::string path = "sound_output_test_recorded.wav";
+    // Named after the running test, so that tests run side by side do not share a file.
+    const std::string path = std::string("sound_output_test_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
     std::filesystem::remove(path);
     SetAudio(("file:" + path).c_str());
     {
@@ -123,18 +126,96 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         std::error_code error;
         while (std::filesystem::file_size(path, error) < 58 + 8 * (frames + 4800) || error) {
-            if (std::chrono::steady_clock::now() > deadline) return {};
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << path << " stopped growing";
+                return {};
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     Sound written;
-    if (LoadSound(path, written) != Status::Succeeded) return {};
+    if (LoadSound(path, written) != Status::Succeeded) {
+        ADD_FAILURE() << path << " does not load";
+        return {};
+    }
+    // The lengths that tests expect are at 48 kHz, and the code below reads two samples a frame.
+    EXPECT_EQ(written.sampleRate, 48000u);
+    EXPECT_EQ(written.channels, 2u);
+    if (written.channels != 2) return {};
     std::size_t start = 0;
     while (start < written.Frames() && written.samples[2 * start] == 0.0f && written.samples[2 * start + 1] == 0.0f) ++start;
     if (written.Frames() < start + frames) return {};
     // Samples are interleaved in pairs, so frame n begins at index 2 * n. Cutting both ends lets
     // two recordings be compared even if their leading silence differs.
     return {written.samples.begin() + long(2 * start), written.samples.begin() + long(2 * (start + frames))};
+}
+
+// Expects `recorded` to hold `frames` frames, frame i being expected(i): x left, y right. The
+// tolerance, a third of a 16-bit step, leaves room for the rounding of a gain and no more.
+void ExpectFrames(const std::vector<float>& recorded, std::size_t frames,
+                  const std::function<Float2(std::size_t)>& expected) {
+    ASSERT_EQ(recorded.size(), 2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const Float2 frame = expected(i);
+        ASSERT_NEAR(recorded[2 * i], frame.x, 1e-5f) << "left, frame " << i;
+        ASSERT_NEAR(recorded[2 * i + 1], frame.y, 1e-5f) << "right, frame " << i;
+    }
+}
+
+TEST_F(SoundOutput, VolumeAndPanSetTheGainOfEachChannel) {
+    const Sound tone = Tone();
+    const std::size_t frames = tone.Frames();
+    const float centre = std::sqrt(0.5f);  // 3 dB down
+    struct Case {
+        float volume;
+        float pan;
+        Float2 gain;
+    };
+    const Case cases[] = {
+        {0.5f, -1.0f, {0.5f, 0.0f}},
+        {1.0f, 1.0f, {0.0f, 1.0f}},
+        {1.0f, 0.0f, {centre, centre}},
+        {0.5f, 0.0f, {0.5f * centre, 0.5f * centre}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", pan " << c.pan);
+        const PlayOptions options{c.volume, c.pan, false, 1.0f};
+        ExpectFrames(Recorded([&](Kestrum& engine) { return engine.PlaySound(tone, options); }, frames), frames,
+                     [&](std::size_t i) { return Float2{tone.samples[i] * c.gain.x, tone.samples[i] * c.gain.y}; });
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SoundOutput, PanBetweenTheSidesKeepsThePower) {
+    const Sound tone = Tone();
+    const std::size_t frames = tone.Frames();
+    for (const float pan : {-0.6f, 0.3f}) {
+        SCOPED_TRACE(pan);
+        const PlayOptions options{1.0f, pan, false, 1.0f};
+        const std::vector<float> played = Recorded([&](Kestrum& engine) { return engine.PlaySound(tone, options); }, frames);
+        ASSERT_EQ(played.size(), 2 * frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float left = played[2 * i], right = played[2 * i + 1];
+            ASSERT_NEAR(left * left + right * right, tone.samples[i] * tone.samples[i], 1e-5f) << "frame " << i;
+            // No sample of the tone is 0, so one side is always the louder.
+            ASSERT_EQ(std::fabs(right) > std::fabs(left), pan > 0.0f) << "frame " << i;
+        }
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SoundOutput, AStereoSoundAtCentreKeepsBothChannelsWhole) {
+    // Two pitches, so that channels swapped or mixed together show.
+    const Sound left = Tone(), right = Tone(880.0);
+    Sound both{48000, 2, {}};
+    for (std::size_t i = 0; i < left.Frames(); ++i) {
+        both.samples.push_back(left.samples[i]);
+        both.samples.push_back(right.samples[i]);
+    }
+    const std::size_t frames = both.Frames();
+    ExpectFrames(Recorded([&](Kestrum& engine) { return engine.PlaySound(both); }, frames), frames,
+                 [&](std::size_t i) { return Float2{left.samples[i], right.samples[i]}; });
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(SoundOutput, MusicPlaysAsTheSameFileLoadedAsASound) {
@@ -166,6 +247,42 @@
     EXPECT_NE(reports[0].second.find("could not be played"), std::string::npos) << reports[0].second;
 }
 
+TEST_F(SoundOutput, ALoopStartsAgainAtItsFirstSample) {
+    // 1000 samples end in the middle of a cycle, so a sample skipped or repeated at the join
+    // shows. The whole tone holds 44 full cycles and would join smoothly.
+    Sound tone = Tone();
+    tone.samples.resize(1000);
+    const PlayOptions options{1.0f, -1.0f, true, 1.0f};
+    const std::size_t frames = 5 * tone.Frames();
+    ExpectFrames(Recorded([&](Kestrum& engine) { return engine.PlaySound(tone, options); }, frames), frames,
+                 [&](std::size_t i) { return Float2{tone.samples[i % tone.Frames()], 0.0f}; });
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SoundOutput, SpeedAndSampleRateSetHowLongASoundLasts) {
+    struct Case {
+        uint32_t sampleRate;
+        float speed;
+        std::size_t lasts;  // in frames of the output, for the tone's 4800 samples
+    };
+    const Case cases[] = {{48000, 2.0f, 2400}, {48000, 0.5f, 9600}, {24000, 1.0f, 9600}, {24000, 2.0f, 4800}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sampleRate << " Hz at speed " << c.speed);
+        Sound tone = Tone();
+        tone.sampleRate = c.sampleRate;
+        const PlayOptions options{1.0f, -1.0f, false, c.speed};
+        const std::size_t frames = c.lasts + 2400;
+        const std::vector<float> played = Recorded([&](Kestrum& engine) { return engine.PlaySound(tone, options); }, frames);
+        ASSERT_EQ(played.size(), 2 * frames);
+        // The values between samples are the mixer's choice; only the end is checked, to a
+        // millisecond.
+        std::size_t end = frames;
+        while (end > 0 && std::fabs(played[2 * (end - 1)]) < 0.005f) --end;
+        EXPECT_NEAR(double(end), double(c.lasts), 48.0);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(SoundOutput, AnOutputThatCannotStartLeavesSilenceAndOneLine) {
     const std::string unwritable = (std::filesystem::temp_directory_path() / "no_such_folder" / "x.wav").string();
     struct Case {
